The pad checks in the script step tests are too forgiving. Each of the six buttons is tried in a single letter case. The test looks only at the flag it asked for, and refused names are only tried on a pad where nothing is held. A step that also disturbs other controls, or that wipes the pad when it refuses a name, would therefore pass. Please make the tests cover both letter cases, refusals and releases on a pad already in use, and held controls surviving a frame. Scripts rely on buttons staying as they were left.

The button test walks a table of names. For an accepted name it checks that set_pad_button returns no error, that pad.*c.flag turns true, and that the flag turns false again after a release. For a refused name it checks the message and then that eight flags are false. Both branches start from a default Pad, and that starting point is what makes the test weak.

In the accepted branch, only the flag named by the row is read. Suppose that set_pad_button handled "l1" by setting both l1 and r1. Under the present lines pad.l1 is true after the press and false after the release, so the row passes and the stray r1 goes unnoticed. The test should state what the whole pad looks like after each call, not just the one member that was asked for.

In the refused branch, the contract is that the pad stays unchanged, but a pad with nothing held cannot show that. If the function reset the pad before returning "unknown button L2", the present test would compare an empty pad with all-false flags and pass. Its list of flags also leaves out r2, select, the d-pad, the sticks and the pointer, and a refused name is only ever tried with held set to true.

The table has a gap of its own. The test is called SixButtonsInAnyCase, but its rows are "a", "B", "x", "Y", "l1" and "R1", so each button appears in just one letter case. A lookup that compared against exactly those six spellings would pass. I add the opposite spelling of each button, plus "r2" and "SELECT" as refused names, because both are Pad members that a script cannot press. Their messages follow the same upper-case rule as the existing refused rows.

To compare whole pads I write a small helper, expect_same_pad, which checks the members one by one. Pad has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the output of pad_text would be shorter, but then the button test would depend on a formatter's text and a failure would print two long strings to compare by eye. With separate EXPECT_EQ lines, a failure names the member that differs.

The loop then runs each row from two starting pads: an idle one and one called busy, with every button, one d-pad direction, both sticks and the pointer in use. A second pad, want, begins as the same copy and changes only where the row says it should. Each row makes a held call and then a released call, and after each call the pad must equal want. The old flag checks are not lost, since want.*c.flag is set to held for accepted names and the comparison includes that member.

With the new lines, the imagined "l1" fault fails on the idle pad: pad.r1 is true while want.r1 is false. The imagined reset on "L2" fails on busy: pad.a is false while want.a is true. Both starting pads are needed. The idle one exposes a press that sets too much, while the busy one exposes a release or a refusal that clears too much. The function's contract says it holds or releases the named button and otherwise leaves the pad alone, so a correct implementation satisfies all of these comparisons.

The frame test has a similar blind spot. It sets only s.pad.mouse and checks that the pointer is gone after script_frame. A frame that replaced the whole pad with a fresh one would pass as well, even though buttons and the stick are meant to stay as the script's commands leave them. I therefore hold l1 and push ly to -0.5 before the first frame. I then expect the pad to equal its earlier copy with only the pointer cleared, and I check it again after the second frame, because a control held by a script has to last over many frames.

Holding l1 and the stick probably makes the pad mapper emit a few more events, so I have to be sure that this does not upset the existing checks. The scene step takes the pad's events first and the caller's extra events after them, so the Tactical event and the CameraTo event still sit in the last two positions. The later loop expects no CameraTo in the second frame. A button and a stick should not produce one, since the mapper sees only the pad and not the followed unit.

For readable failures I keep the trace with the row's name and add one for the starting pad and one for held or released, because the helper's own line number is the same for every row. The change stays inside the tests: no step behaves differently, and the messages the existing rows expect stay as they are.

@@ -12,6 +12,27 @@
 
 #include "script_filters.h"
 #include "sim/place.h"
+
+// Compares whole pads member by member, so that a step which also touches a control it was not
+// asked to change fails with that member's name.
+static void expect_same_pad(const Pad& pad, const Pad& want) {
+    EXPECT_EQ(pad.lx, want.lx);
+    EXPECT_EQ(pad.ly, want.ly);
+    EXPECT_EQ(pad.rx, want.rx);
+    EXPECT_EQ(pad.ry, want.ry);
+    EXPECT_EQ(pad.a, want.a);
+    EXPECT_EQ(pad.b, want.b);
+    EXPECT_EQ(pad.x, want.x);
+    EXPECT_EQ(pad.y, want.y);
+    EXPECT_EQ(pad.l1, want.l1);
+    EXPECT_EQ(pad.r1, want.r1);
+    EXPECT_EQ(pad.l2, want.l2);
+    EXPECT_EQ(pad.r2, want.r2);
+    EXPECT_EQ(pad.select, want.select);
+    EXPECT_EQ(pad.start, want.start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pad.dpad[i], want.dpad[i]) << "d-pad direction " << i;
+    EXPECT_EQ(pad.mouse, want.mouse);
+}
 
 TEST(ScriptProjection, CameraCentreAtZoom14) {
     const Vec2 cam{40.0f, 60.0f};
@@ -45,25 +66,43 @@
 struct ButtonCase { const char* name; bool Pad::*flag; const char* error; };
 TEST(SetPadButton, SixButtonsInAnyCase) {
     const ButtonCase cases[] = {
+        {"A", &Pad::a, nullptr},  {"b", &Pad::b, nullptr},  {"X", &Pad::x, nullptr},
+        {"y", &Pad::y, nullptr},  {"L1", &Pad::l1, nullptr}, {"r1", &Pad::r1, nullptr},
+        {"r2", nullptr, "unknown button R2"}, {"SELECT", nullptr, "unknown button SELECT"},
         {"a", &Pad::a, nullptr},  {"B", &Pad::b, nullptr},  {"x", &Pad::x, nullptr},
         {"Y", &Pad::y, nullptr},  {"l1", &Pad::l1, nullptr}, {"R1", &Pad::r1, nullptr},
         {"L2", nullptr, "unknown button L2"}, {"z", nullptr, "unknown button Z"},
         {"start", nullptr, "unknown button START"},
     };
+    // The idle pad shows a call that sets too much, the busy one a call that clears too much.
+    Pad busy;
+    busy.lx = 0.25f;
+    busy.ly = -0.5f;
+    busy.rx = -0.75f;
+    busy.ry = 1.0f;
+    busy.a = busy.b = busy.x = busy.y = busy.l1 = busy.r1 = true;
+    busy.l2 = busy.r2 = busy.select = busy.start = true;
+    busy.dpad[kDpadLeft] = true;
+    busy.mouse = Vec2{5.0f, 6.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pad pad;
-        const auto error = set_pad_button(pad, c.name, true);
-        if (c.error) {
-            // Errors print the name in upper case, so "z" is reported as Z. A missing error
-            // becomes an empty string here and fails the comparison without throwing.
-            EXPECT_EQ(error.value_or(""), c.error);
-            EXPECT_FALSE(pad.a || pad.b || pad.x || pad.y || pad.l1 || pad.r1 || pad.l2 || pad.start);
-        } else {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_TRUE(pad.*c.flag);
-            EXPECT_EQ(set_pad_button(pad, c.name, false), std::nullopt);
-            EXPECT_FALSE(pad.*c.flag);
+        for (const Pad& before : {Pad{}, busy}) {
+            SCOPED_TRACE(before.a ? "from the busy pad" : "from the idle pad");
+            Pad pad = before;
+            Pad want = before;
+            for (const bool held : {true, false}) {
+                SCOPED_TRACE(held ? "held" : "released");
+                const auto error = set_pad_button(pad, c.name, held);
+                if (c.error) {
+                    // Errors print the name in upper case, so "z" is reported as Z. A missing error
+                    // becomes an empty string here and fails the comparison without throwing.
+                    EXPECT_EQ(error.value_or(""), c.error);
+                } else {
+                    EXPECT_EQ(error, std::nullopt);
+                    want.*c.flag = held;
+                }
+                expect_same_pad(pad, want);
+            }
         }
     }
 }
@@ -73,6 +112,11 @@
     s.scene = scene_new_bench(4);
     s.follow_unit = 1;
     s.pad.mouse = Vec2{5.0f, 5.0f};
+    s.pad.l1 = true;
+    s.pad.ly = -0.5f;
+    // A frame uses up the pointer point and leaves the button and the stick as they are.
+    Pad pad_after = s.pad;
+    pad_after.mouse.reset();
     const Unit& u = s.scene.sim->units[1];
     script_frame(s, input_event(InputTag::Tactical, 1));
     const std::vector<InputEvent>& events = s.scene.events;
@@ -82,6 +126,7 @@
     // Positions are stored as 1024 units to a tile, while the camera event takes tiles.
     EXPECT_EQ(events.back(), input_event_xy(InputTag::CameraTo, u.x / 1024.0f, u.y / 1024.0f));
     EXPECT_FALSE(s.pad.mouse.has_value()) << "the pointer point lasts one frame";
+    expect_same_pad(s.pad, pad_after);
     EXPECT_FLOAT_EQ(s.clock, 1.0f / 30.0f);
 
     // A followed index past the unit list sends no camera event.
@@ -89,6 +134,8 @@
     script_frame(s);
     // This also shows that the list starts afresh, since the CameraTo of the first frame is gone.
     for (const InputEvent& e : s.scene.events) EXPECT_NE(e.tag, InputTag::CameraTo);
+    // What is held stays held over a second frame too.
+    expect_same_pad(s.pad, pad_after);
 }
 
 TEST(ScriptTick, ThreeFramesAndOneTimedTick) {
